The project report test can hang, or fail without saying why. When the report run exceeds its time limit, one modal widget is closed once. If another modal widget lies beneath it, triggering the report command does not return. The wait for the restored plots also collects its rows in a list that outlives each look, so the count can mix several looks. An overrun should end the run and fail the test, naming what was closed. The restored plots should be counted afresh at each look. A PDF that was not written or cannot be read should be reported with its reason.

The report command runs a modal dialog, so report->trigger() returns only when that dialog has closed. The only protection against a run that gets stuck is the QTimer::singleShot set just before the trigger. It fires once after reportRunTimeoutMs, asks QApplication::activeModalWidget() for the topmost modal widget and closes that one. Nothing follows it, so this is all the test ever does about an overrun.

One close is not enough here, because a report run can stack modal widgets. CreateReportDialog generates its contents behind a progress dialog with an "Abort" button, and an aborted generation leaves the report as it was. That progress dialog is probably the active modal widget while a generation runs. Closing it would then abort the generation and leave the report dialog open underneath.

Take a generation that is still running at 60000 ms. Under the present lines the single shot closes the progress dialog. The report dialog becomes the active modal widget with a generationCount() of 0, and the driver's guard returns on every tick because the count is below 1. Nobody closes the dialog, so trigger() does not return until something outside the test case kills the program. The checks after it never run, and the test's last log line, "report", says only that the command was about to be triggered, not where the run stood after that.

With the new limit, the first expiry at 60000 ms closes the progress dialog and the timer continues at 200 ms. The next expiry finds the report dialog and closes that as well, so trigger() returns. The test then fails with a message that gives the 60000 ms and the class names of the closed widgets. A run that ends within the limit closes nothing, and its list stays empty.

I considered letting the driver's own timer handle the overrun, since it already ticks during the run. That breaks in the case that matters: Qt's Unix event dispatchers do not fire a timer again while its own timeout handler is still running. If something the driver does opens a nested modal box, the driver is stuck inside its handler and cannot notice the limit. The limit therefore needs a timer of its own, as the present single shot already has.

The same rule applies to the limit itself. If its handler called close() directly and that close asked a question in another box, the limit's timer would be blocked in turn. So the handler only schedules the close through a zero-length single shot whose receiver is the modal widget, and then returns. If the widget is deleted before that shot runs, the call is dropped with it, so no dangling pointer is used.

The second weakness is the wait for the restored plots. It declares rows outside the lambda, so every look passes the same PlotReportRows to statisticsReportTable. The wait in the fixture run declares rows inside its lambda and starts empty each time. Both waits are meant to answer the same question, whether two rows are there, yet only the fixture wait is safe regardless of how the function fills its argument.

Whether statisticsReportTable appends to the list or replaces it still has to be checked, but the shape of the call suggests that it appends. If it does, a look that finds one row followed by a look that finds two leaves three rows. The comparison with 2 then never holds again, and a good project fails after the timeout. Conversely, two looks at a single restored plot add up to 2 and pass although one plot is missing. With a new list per look, the first sequence gives 1 and then 2, and the second gives 1 and 1.

I put that count into one helper, plottedRows, and use it in both waits so that they cannot drift apart again. It also answers 0 when there is not exactly one data view, where the present lambdas call front() on whatever dataViews() returns. When the restored plots do not arrive, the failure now states how many rows there were.

The viewer stand-in has a smaller problem of the same kind. The handler for "file" is set by one statement and removed by another after the trigger. The checks on the report action stand between them, and a failing QVERIFY returns from the function at once. On that path the registration is never undone, although viewer goes out of scope. Tying setUrlHandler to the constructor and unsetUrlHandler to the destructor of ViewerStandIn covers the early returns and the normal end alike. The handler then stays in place slightly longer on the good path, until the block ends, which does no harm.

The flag saved promises more than it knows. The driver sets it directly after the guard, before it even takes the picture of the dialog, so it only tells that a generated report was reached. I rename it to pdfRequested and give its check a message that says so. Whether a file was written gets a separate check on the size of the PDF, placed before the comparison of the opened URLs.

pdfPages has the same habit of hiding the cause. It returns -1 when pdfinfo is not installed, does not finish within 30000 ms, rejects the file or prints no page count. With a report of one page, the final QCOMPARE shows -1 against 1 for all of these. With the new lines a missing pdfinfo fails with QProcess's error text, and a rejected file fails with the exit code and what pdfinfo wrote to its error output. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

No check becomes weaker. The PDF must still be the only URL opened, documentPages must still be at least 1, and the page count of the file must still equal it. The size check demands nothing new of a good run, since pdfinfo could not count pages in an empty file. The limit remains reportRunTimeoutMs, so a machine that is fast enough today stays fast enough.

What the test should pin down is mostly its own good path: two restored rows in a single look, a report run that needed no forced close, and a PDF with the document's pages. The overrun path is best tried by hand with a very small limit, which should end in the message naming the closed widgets. I do not want a permanent case for it, because it would depend on how quickly a machine generates the report.

@@ -44,10 +44,17 @@
 namespace {
 
 constexpr int reportRunTimeoutMs = 60000;
-
+// The pause between two closes once the report run is over its limit.
+constexpr int closeIntervalMs = 200;
+
+// Takes the files the program opens, in place of the desktop's viewer, as long as it lives.
 class ViewerStandIn : public QObject
 {
     Q_OBJECT
+
+public:
+    ViewerStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -56,15 +63,71 @@
     QList<QUrl> opened;
 };
 
-int pdfPages(const QString &path)
+// Ends a modal run that takes too long: from the limit on it closes the active modal widget
+// again and again until stopped, as one modal widget may lie above another (a progress dialog
+// above the report dialog).
+class ModalRunLimit
+{
+public:
+    explicit ModalRunLimit(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveModal(); });
+        m_timer.start(limitMs);
+    }
+
+    void stop() { m_timer.stop(); }
+    // The class names of the widgets it closed; empty for a run within the limit.
+    const QStringList &closed() const { return m_closed; }
+
+private:
+    void closeActiveModal()
+    {
+        m_timer.start(closeIntervalMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (m_closed.isEmpty() || m_closed.last() != name)
+            m_closed << name;
+        // Not closed from here: a close that opens a box of its own would block this timer.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+// The rows the plot of the only data view reports now; 0 without such a plot.
+int plottedRows(const MainWindow &window)
+{
+    const QList<DataView *> views = window.dataViews();
+    Plot *plot = views.size() == 1 ? views.front()->plot() : nullptr;
+    if (!plot)
+        return 0;
+    PlotReportRows rows;
+    plot->statisticsReportTable(rows);
+    return int(rows.size());
+}
+
+// The pages pdfinfo counts in the PDF; -1, with the reason in failure, when it counts none.
+int pdfPages(const QString &path, QString &failure)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+    if (!info.waitForFinished(30000)) {
+        failure = QStringLiteral("pdfinfo did not finish: ") + info.errorString();
         return -1;
-    for (const QString &line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n'))
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        failure = QStringLiteral("pdfinfo failed with exit code %1: ").arg(info.exitCode())
+                + QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        return -1;
+    }
+    const QString output = QString::fromLocal8Bit(info.readAllStandardOutput());
+    for (const QString &line : output.split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    failure = QStringLiteral("pdfinfo names no page count: ") + output;
     return -1;
 }
 
@@ -105,14 +168,8 @@
                 QVERIFY(QTest::qWaitFor(
                         [&] { return !window->system().isBusyProcessing(); }, reportRunTimeoutMs));
                 // Saved once both plots are there.
-                QVERIFY(QTest::qWaitFor(
-                        [&] {
-                            PlotReportRows rows;
-                            if (Plot *plot = window->dataViews().front()->plot())
-                                plot->statisticsReportTable(rows);
-                            return rows.size() == 2;
-                        },
-                        reportRunTimeoutMs));
+                QVERIFY(QTest::qWaitFor([&] { return plottedRows(*window) == 2; },
+                                        reportRunTimeoutMs));
                 QVERIFY(window->projectModel().rootNode()->setValue<QString>(
                         Ids::ProjectTitle, QStringLiteral("<h1>Fixture project</h1>")));
                 window->setProjectFileChooser(
@@ -167,25 +224,20 @@
             QVERIFY2(restored, qPrintable(QStringLiteral("%1 data views; prompts: %2")
                                                   .arg(window->dataViews().size())
                                                   .arg(prompts.join(QLatin1String(" | ")))));
-            PlotReportRows rows;
-            QVERIFY(QTest::qWaitFor(
-                    [&] {
-                        if (Plot *plot = window->dataViews().front()->plot())
-                            plot->statisticsReportTable(rows);
-                        return rows.size() == 2;
-                    },
-                    reportRunTimeoutMs));
+            const bool plotsRestored = QTest::qWaitFor(
+                    [&] { return plottedRows(*window) == 2; }, reportRunTimeoutMs);
+            QVERIFY2(plotsRestored, qPrintable(QStringLiteral("%1 plot rows instead of 2")
+                                                       .arg(plottedRows(*window))));
 
             ViewerStandIn viewer;
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
             int documentPages = -1;
-            bool saved = false;
+            bool pdfRequested = false;
             QTimer driver;
             connect(&driver, &QTimer::timeout, this, [&] {
                 auto *dialog = qobject_cast<CreateReportDialog *>(QApplication::activeModalWidget());
-                if (!dialog || dialog->generationCount() < 1 || saved)
+                if (!dialog || dialog->generationCount() < 1 || pdfRequested)
                     return;
-                saved = true;
+                pdfRequested = true;
                 const QString shots = qEnvironmentVariable("CURVALO_SHOTS_DIR");
                 if (!shots.isEmpty())
                     dialog->grab().save(shots + QStringLiteral("/report-dialog-xvfb.png"));
@@ -201,18 +253,23 @@
             QVERIFY(report);
             QVERIFY(report->isEnabled());
             QCOMPARE(report->QAction::text(), QStringLiteral("&Create Project Report..."));
-            QTimer::singleShot(reportRunTimeoutMs, window.get(), [] {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
             qInfo("report");
+            ModalRunLimit limit(reportRunTimeoutMs);
             report->trigger();
+            limit.stop();
             driver.stop();
-            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-            QVERIFY(saved);
+            QVERIFY2(limit.closed().isEmpty(),
+                     qPrintable(QStringLiteral("The report run took longer than %1 ms; closed: %2")
+                                        .arg(reportRunTimeoutMs)
+                                        .arg(limit.closed().join(QLatin1String(", ")))));
+            QVERIFY2(pdfRequested, "The report dialog closed without a generated report");
+            QVERIFY2(QFileInfo(pdf).size() > 0, "The report was not written as PDF");
             QCOMPARE(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
             QVERIFY(documentPages >= 1);
-            QCOMPARE(pdfPages(pdf), documentPages);
+            QString failure;
+            const int pages = pdfPages(pdf, failure);
+            QVERIFY2(pages >= 0, qPrintable(failure));
+            QCOMPARE(pages, documentPages);
         }
         context.deinit(0);
     }
